An exchange costs more processor time than its library call needs, on both threads. If the application is told to exit while an exchange is waiting, the user-interface thread spins at full load, handles no further events and never notices that the worker has finished. It should stay idle between events and still end the wait only when the worker finishes or the exchanges are abandoned. On the worker, an answer fetched without a certificate number is scanned repeatedly just to lose its line breaks. Large answers should need less work, with the same resulting text.

The time inside the library call belongs to the network and the server, so I look at what the program does around it. Two things stand out. The user-interface thread waits in a loop that can turn into a busy loop, and the worker goes over the answer of `SendToMavuEx` several times. Both are processor time spent on every affected exchange without producing anything, so I treat them as one problem: the cost of an exchange outside the library.

The wait is the serious part. `WaitProcessingEvents` repeats `loop.exec()` while neither `done` nor `gAbandoned` is set, and its comment already says that an application-wide `exit()` also ends this loop. What it misses is that Qt remembers the exit for the whole thread. Until the application's outermost `exec()` has returned, every further `QEventLoop::exec()` on that thread returns at once, without handling an event. The outermost `exec()` cannot return, because this wait is running inside one of its event handlers.

So the loop not only burns a core, it also blocks its own way out. `done` is set by a lambda connected with `Qt::QueuedConnection`, which means the user-interface thread has to handle a posted event before the flag changes. `AbandonExchanges` is no rescue either, because it is meant for the user-interface thread, and that thread no longer reaches any other code. Take a call that lasts 20 seconds with `exit()` arriving after 5. At present `exec()` returns at second 5, is called again and returns immediately, over and over; the worker finishes at second 20, its notice stays in the queue, and the loop keeps spinning. With the new wait, the thread sleeps from second 5, wakes for events as they come, receives the notice at second 20 and returns.

The replacement for the repeated call is `processEvents()` with `QEventLoop::WaitForMoreEvents`. It does not look at the remembered exit, and it blocks until there is something to handle. I keep one `exec()` in front of it, so an ordinary exchange runs as it does today, including the way `exec()` discards a quit event that was posted before the loop started. Only a loop that ended too early goes on to `processEvents()`. A short sleep between `exec()` calls would lower the load, but it would still never deliver the finish notice. Polling the thread's state instead would end the wait but leave the screen frozen until then.

One detail needs care: `processEvents()` can deliver posted events first and then go to sleep in the same call. If the finish notice were delivered there and only set a flag, the thread could sleep on until some unrelated event arrived. The lambda already calls `loop.quit()`, which interrupts the event dispatcher even when the loop is not inside `exec()`, so that call has to stay. The same holds for `AbandonExchanges`, which quits the loops registered in `gWaits`. That is why I leave the registration as it is and replace only the waiting itself.

Nested waits follow from this. If a handler run by the outer wait starts another exchange after the exit, the inner `exec()` returns at once and the inner wait also continues with `processEvents()`. The outer flag may be set while the inner wait is running; the outer loop then sees it as soon as control returns. The code after the wait still distinguishes a finished thread from an abandoned one by `done` and, when that is not set, by `thread.wait(0)`, so the meaning of the return value does not change.

On the worker, the branch without a certificate number first converts the whole answer to a `QString`, then removes every carriage return, then every line feed. That is one conversion and two more passes over 16-bit characters. This branch probably carries the code lists of the fund's REST interface, which can hold thousands of entries, so the text may be long. Merging the two removals into one pass over the `QString` would help, but it would still convert characters only to discard them.

The library's contract offers something better: the returned text is allocated for that call and belongs to the caller. I can therefore compact it in place before `Take` copies and releases it. In UTF-8 the bytes for carriage return and line feed never occur inside another character, so dropping them bytewise is safe. For `{\r\n"a":1\r\n}`, which is 11 characters, the present code converts 11, scans 11, then scans the 9 that are left, and arrives at the 7 characters of `{"a":1}`. The new code reads the 11 bytes once, starts moving only at the first line break, and converts 7.

The pointer passed to `Take` is still the one the library returned, so releasing it works as before. A null result must pass through untouched, because `Take` turns null into an empty text. An answer without line breaks is only read, apart from its terminator being written over itself. The text could differ only for input that is already odd, such as a line break splitting a multi-byte character, or one standing before a byte order mark. The certificate branch keeps its line breaks today, and I leave it alone.

A test for the wait should start a thread that sleeps briefly, call `QCoreApplication::exit()` from a timer during the wait, and expect `true` with the thread finished; a timer that fires after the exit should also be handled. It should run inside an application `exec()`, since that clears the remembered exit for later tests. For the text, a stand-in library can return answers with mixed line breaks, with Cyrillic letters next to them, with only line breaks, with none, and null.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,10 +15,38 @@
 constexpr MavuBool kTestFlag = 1;
 constexpr int32_t kTimeoutSeconds = 60;
 
+// Takes the line breaks out of a text the library returned, in one pass and in place: the text belongs to the
+// caller, and in UTF-8 these two bytes are never part of another character. Null stays null.
+char* DropLineBreaks(char* text)
+{
+    if (!text)
+        return nullptr;
+    // What stands before the first line break does not move.
+    char* out = text + std::strcspn(text, "\r\n");
+    for (const char* in = out; *in != '\0'; ++in) {
+        if (*in != '\r' && *in != '\n')
+            *out++ = *in;
+    }
+    *out = '\0';
+    return text;
+}
+
 std::atomic<bool> gAbandoned{false};
 std::atomic<bool> gWorkerLeftRunning{false};
 // The waits in progress, innermost last (nested when an event handled during one wait starts another).
 std::vector<QEventLoop*> gWaits;
+
+// Handles events until done is set or the exchanges are abandoned, sleeping while there are none. Whoever sets
+// one of the two also calls loop.quit(): it ends exec() and wakes a sleeping processEvents() alike.
+void HandleEventsUntil(QEventLoop& loop, const bool& done)
+{
+    loop.exec();
+    // An application-wide exit() ends the loop early, and from then on exec() returns at once without handling
+    // any event: repeating it would keep a processor core busy and never deliver the thread's end.
+    // processEvents() still sleeps until an event comes and handles it.
+    while (!done && !gAbandoned)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -44,10 +73,10 @@
                                                   fCertificateNumber.toUtf8().constData(), kTestFlag, url.constData(),
                                                   kTimeoutSeconds));
     } else if (mavu->SendToMavuEx) {
-        fResult = mavu->Take(
-            mavu->SendToMavuEx(kind, method, fSigned, data.constData(), kTestFlag, url.constData(), kTimeoutSeconds));
-        fResult.remove(QLatin1Char('\r'));
-        fResult.remove(QLatin1Char('\n'));
+        // The answer can be long: its line breaks go before the conversion, not after it.
+        char* answer =
+            mavu->SendToMavuEx(kind, method, fSigned, data.constData(), kTestFlag, url.constData(), kTimeoutSeconds);
+        fResult = mavu->Take(DropLineBreaks(answer));
     }
 }
 
@@ -73,9 +102,8 @@
         Qt::QueuedConnection);
     gWaits.push_back(&loop);
     thread.start();
-    // An application-wide exit() also ends this loop; only the thread's end or an abandon ends the wait.
-    while (!done && !gAbandoned)
-        loop.exec();
+    // Only the thread's end or an abandon ends the wait; an application-wide exit() does not.
+    HandleEventsUntil(loop, done);
     gWaits.erase(std::find(gWaits.begin(), gWaits.end(), &loop));
     if (!done && !thread.wait(0)) {
         gWorkerLeftRunning = true;
